An export-process item carries three date ranges: ABATE, PRODUCAO and VALIDADE. When the ERP row has only one end of a range, the item goes out with that end dated and the other end without a date, even though neither date is mandatory and nothing holds the row back. The receiver then gets a half-open range. We want a range with a single known date to go out as a one-day range, with that date at both ends, whichever end is known. Ranges with both dates, or with neither, must go out as they do now.

The item table pairs six date columns with six elements: DATA_ABATE_INICIAL and DATA_ABATE_FINAL go to piAtribFlexDate1 and piAtribFlexDate4, the PRODUCAO pair goes to piAtribFlexDate2 and piAtribFlexDate5, and the VALIDADE pair goes to piAtribFlexDate3 and piAtribFlexDate6. Each entry is a plain col, so each element knows only its own column. Nothing in the table says that two of these elements are the ends of one range, so nothing can react when one end is missing.

None of the six columns is in kMandatory, so a row that lacks one of them is not left out for that reason. It is sent with a date at one end of the range and no date at the other, probably as an empty element, because a null column reads as an empty text. Making the dates mandatory would be the wrong remedy. It would leave the product out of the process and put the shipment in error, although the row does hold a usable date.

Take a row where DATA_PRODUCAO_INICIAL is 2024-03-05 and DATA_PRODUCAO_FINAL is null. Today piAtribFlexDate2 carries 2024-03-05 and piAtribFlexDate5 carries no date. With the new rule both elements carry 2024-03-05. The mirrored case works the same way: with DATA_VALIDADE_INICIAL null and DATA_VALIDADE_FINAL at 2025-03-04, today only piAtribFlexDate6 is dated, and afterwards piAtribFlexDate3 holds 2025-03-04 as well.

The first thing I need is a way to state the pairing. A small DateRange struct with two Field members, first and last, does that with the type the table already uses. I declare kAbate, kProducao and kValidade once and let kItemFields take their ends from them, in the order the entries have now. Each element and column name then stands in one place, which matters here because the element numbers run 1, 4, 2, 5, 3, 6 and a second copy would be easy to get wrong. The content of the table does not change.

The rule itself belongs in ProcessoItem. The step's contract applies the item fields before it calls the item function, so by then the elements already hold what the table gave them, and assigning a single element again replaces its value. I could take the dates out of the table and write all six from ProcessoItem, but then I would also have to reproduce how the runner writes an empty date. Leaving them in the table and overriding just the missing end avoids that question, and it keeps complete and empty ranges on the path they follow now.

To write the missing end I use MapFields with a one-entry table that pairs the empty end's element with the other end's column. I prefer that to item.set, because set throws a logic_error when the element is not a text element, and I have not checked which kind the piAtribFlexDate elements are. MapFields takes the same Field entries as the item table, so the copied date should be written in the same form as a date the row supplies itself. That the runner's own mapping converts dates identically still has to be confirmed, and a comparison of the two elements in a test settles it.

The condition compares two booleans, one per end, that say whether the column is null. If they are equal, the function returns at once, which covers both the complete range and the range with no date at all. I do not invent a date when neither is known. I also leave alone a range whose last date is earlier than its first, because both ends are present there and choosing between them is a matter for the ERP data. An empty text counts as missing too, since the database layer turns it into null.

Reading the columns by name throws if the query does not return them. All six names are already mapped by the item table, so the container-product query probably returns them all, and I add no tolerance for a missing column. The other values that ProcessoItem sets, such as piQtdeItemProc, piTipoTransacao and piSeqItemProc, do not depend on the dates. ProcessoXML keeps its signature, so the shipment chain calls it as before.

A test should send one row with only the first date of a range and another with only the last date, and check that both elements carry the same text. It should cover all three ranges, since a wrong pairing would show up in just one of them. It should also include a row with two different dates, which must arrive unchanged and in the right elements, and a row with no dates, whose request must equal the one sent today.

@@ -2,6 +2,8 @@
 // with one item per container product, to Veltrano's export-process service. A step of the
 // shipment chain: it never marks the shipment integrated (the packaging step does), only in
 // error when the process could not go complete.
+// A date range of an item (ABATE, PRODUCAO, VALIDADE) of which the ERP row has one end only goes
+// as a one-day range: that date at both ends.
 #include "contracts/factories.h"
 #include "contracts/prc_es_processo_ws.h"
 #include "flows/outbound/shipment_document_step.h"
@@ -14,19 +16,33 @@
 const std::vector<std::string> kMandatory = {"NUMERO_INVOICE", "PESO_LIQ",        "PESO_BRUTO", "CODIGO_PRODUTO",
                                              "REFERENCIA_KOVA", "VALOR_UNITARIO", "QUANTIDADE"};
 
-// prcProcessoItem <- container-product row (the numbers are set apart, in dot form).
+// The two ends of a date range of the item, each with the column it is read from.
+struct DateRange {
+    Field first;
+    Field last;
+};
+constexpr DateRange kAbate{col("piAtribFlexDate1", "DATA_ABATE_INICIAL"),
+                           col("piAtribFlexDate4", "DATA_ABATE_FINAL")};
+constexpr DateRange kProducao{col("piAtribFlexDate2", "DATA_PRODUCAO_INICIAL"),
+                              col("piAtribFlexDate5", "DATA_PRODUCAO_FINAL")};
+constexpr DateRange kValidade{col("piAtribFlexDate3", "DATA_VALIDADE_INICIAL"),
+                              col("piAtribFlexDate6", "DATA_VALIDADE_FINAL")};
+constexpr DateRange kDateRanges[] = {kAbate, kProducao, kValidade};
+
+// prcProcessoItem <- container-product row (the numbers are set apart, in dot form, and so is
+// the missing end of a date range).
 constexpr Field kItemFields[] = {
     col("piNumProcesso", "NUMERO_INVOICE"),
     col("piIdOrganizacao", "REFERENCIA_KOVA"),
     lit("piIcSubItemItemProc", "1"),
     lit("piPesoLiqUnitItemProc", "1"),
     lit("piPesoBrutoUnitItemProc", "1"),
-    col("piAtribFlexDate1", "DATA_ABATE_INICIAL"),
-    col("piAtribFlexDate4", "DATA_ABATE_FINAL"),
-    col("piAtribFlexDate2", "DATA_PRODUCAO_INICIAL"),
-    col("piAtribFlexDate5", "DATA_PRODUCAO_FINAL"),
-    col("piAtribFlexDate3", "DATA_VALIDADE_INICIAL"),
-    col("piAtribFlexDate6", "DATA_VALIDADE_FINAL"),
+    kAbate.first,
+    kAbate.last,
+    kProducao.first,
+    kProducao.last,
+    kValidade.first,
+    kValidade.last,
     col("piAtribFlexVcString7", "HORARIO_LACRE"),
     col("piAtribFlexVcString1", "NUMERO_LACRE"),
     col("piAtribFlexVcString2", "NUMERO_LACRE_AGENCIA"),
@@ -51,12 +67,24 @@
     processo.set("piInterface", "INTERFACE");
 }
 
+// Gives the missing end of a range the date of the end the row has. A range with both dates,
+// or with neither, stays as the item fields left it.
+void CloseDateRange(soap::Message& item, const db::Statement& row, const DateRange& range) {
+    const bool noFirst = row.column(range.first.value).isNull();
+    const bool noLast = row.column(range.last.value).isNull();
+    if (noFirst == noLast) return;
+    const Field missingEnd[] = {noFirst ? col(range.first.element, range.last.value)
+                                        : col(range.last.element, range.first.value)};
+    MapFields(item, row, missingEnd);
+}
+
 void ProcessoItem(soap::Message& item, const db::Statement& row) {
     item.set("piValorUnitFobItemProc", DotForm(row.column("VALOR")));
     item.set("piIdProdutoItemProc", DotForm(row.column("CODIGO_PRODUTO")));
     item.set("piQtdeItemProc", DotForm(row.column("PESO_LIQ")));
     item.set("piTipoTransacao", row.column("QUANTIDADE_EXPEDIDO").numberOr().value_or(0) == 0 ? "3" : "2");
     item.set("piSeqItemProc", DotForm(row.column("ROWNUM")));
+    for (const DateRange& range : kDateRanges) CloseDateRange(item, row, range);
 }
 
 const ShipmentDocumentStep kStep{
